The tests of the memory manager say little about a manager that a host derives for itself, although the interface invites hosts to supply their own source of memory. I want the suite to pin down that such a manager starts from zero, reports an exact peak, uses its own memory source both ways and counts apart from the default manager. Containers built on the allocator adaptor should be covered over such a manager too, including move assignment between managers. Running out of memory, and swapping blocks between the default and a host's manager, must be shown to abort.

MemoryManager has two roles. It is the process-wide source the library uses through Default(), and it is a base class from which a host may derive, overriding Allocate and Deallocate to take bytes from elsewhere. The counting test works on the first role: it takes snapshots of the default manager's counters and compares later values with them. The second role carries promises of its own, and those are what I want to pin down here.

The snapshots are a sound choice for a shared manager, but they limit what can be checked. The clearest case is peak_bytes(), which is compared with EXPECT_GE against bytes + 1010, because an earlier peak of the default manager may have been higher. A peak that is too high passes that check. If the default manager starts with 0 live bytes and peak_bytes() wrongly reports 5000 after the blocks of 10 and 1000 bytes, the assertion still holds.

A manager that the test creates itself removes the uncertainty, because its counters start at 0 and nobody else allocates from it. After Malloc(10) and Malloc(1000), the peak has to be exactly 1010. If the 1000-byte block is freed and 100 bytes are allocated, 110 bytes are live and the peak has to stay at 1010. A further 2000 bytes bring the live bytes to 2110, and the peak has to follow to 2110. With EXPECT_EQ, the wrong 5000 fails at the first of these checks.

Counters alone do not show that the overrides are used properly, so I need a derived manager that remembers its blocks. HostManager does this with a map from the block's address to the size that Allocate was asked for. Its Holds function says whether a range of bytes lies inside one remembered block. Its Deallocate expects to find the block in the map, so a pointer that Allocate never returned, or one given back twice, fails the test.

I let HostManager get its memory from the base class's Allocate and Deallocate instead of writing an arena. An arena would need its own alignment and bounds logic, and a mistake there would look like a fault in the manager. Delegating keeps the helper small, while the map still proves which manager supplied a block. It does not use a lock, because the tests call it from a single thread, and I state this beside the class since the general contract allows calls from any thread.

The size that Allocate receives is not something to assert exactly. The manager must recognise foreign memory, so it probably keeps some bookkeeping next to each block and asks for more than the caller did. Holds therefore checks containment, not equality: ten requested bytes must lie within the block, wherever the manager places them. Once all the blocks are freed, blocks_held() must be zero, which shows that they went back through Deallocate.

Counting apart from the default manager fits well into the existing counting test. If a host manager holds a 500-byte block while the default manager's counts are compared, the exact expectations of live + 2 and bytes + 1010 also prove that those 500 bytes are not counted there. Expecting the host manager to report exactly 500 live bytes just before that block is freed covers the other direction, since the default manager's blocks of 10 and 1000 bytes must not change its count.

MMAlloc is the other way a host's manager gets used. The present equality check compares an adaptor built by default with one built on mm, and expects them to be equal. An operator== that always returned true would satisfy it. Adding an adaptor over a HostManager gives the negative case, and making its element type std::string while the others use int also exercises the comparison across types.

A container test should also make the adaptor change its element type. std::list<int> allocates nodes, not ints, so it rebinds the allocator through MMAlloc's converting constructor. If that constructor lost the manager, the nodes would silently come from the default one. Two elements must give at least two live blocks in the host manager, the last element must lie in memory that this manager holds, and the default manager's total must not move. I use EXPECT_GE for the blocks because a standard library may allocate an extra sentinel node.

Move assignment between two vectors on different managers is the subtle case. MMAlloc declares no propagation traits and has a data member, so the standard defaults apply: the allocator does not travel with the move, and adaptors are not always equal. The target must therefore move the elements into storage from its own manager. If it took over the source's buffer, the default manager would later be asked to free the host's block, which is exactly what the manager aborts on.

For that test, a vector over the host manager holds 1 and 2, and an empty vector over the default manager is assigned from it. Afterwards the target must have two elements, its data must not lie in a block held by the host manager, and the default manager must have at least one more live block than before. When both vectors are gone, the live counts of both managers must be back where they started. I leave the moved-from vector alone, because whether it keeps its capacity is the library's choice.

Exhaustion is a promise too: Malloc never returns null, and it aborts when Allocate has nothing to give. Provoking this with an enormous request would depend on the platform's overcommit behaviour. A derived manager whose Allocate returns nullptr makes it deterministic. EXPECT_GUARD_ABORT is the right check, since it accepts only SIGABRT, so a null returned to the caller or a segmentation fault would both fail. I want one case through Malloc and one through the adaptor's allocate, because containers take that path.

The existing test for another manager's block frees it through a second manager of the same class. The mix-up a host is more likely to make is between its own manager and the default one, so I want both directions. Giving a default block to a StopAtDeallocate shows that the check happens before the host's Deallocate is reached. Giving a host block to the default manager shows that the default manager looks at the owner as well. Each case gets its own death statement, since the first abort ends the child process.

All of these expectations rest on documented behaviour of the manager and on standard container rules, so nothing outside the tests has to change. The tests need the headers for list, map and utility, and the description at the top of the file should mention the managers that hosts derive and the exhaustion case. I keep the existing checks as they are, because the default manager still needs its relative comparisons.

@@ -2,8 +2,10 @@
  * Tests kestrel::MemoryManager: its counts of live allocations, live bytes, total allocations and
  * peak bytes, and the alignment of Malloc's blocks. It also covers doNew and doDelete on a plain
  * type, classes marked KESTREL_MANAGED_ALLOCATION whose plain new and delete mix with doNew and
- * doDelete, and the MMAlloc allocator adaptor. Death tests check that freeing memory the manager
- * never handed out, or a block from another manager, aborts without reaching Deallocate.
+ * doDelete, and the MMAlloc allocator adaptor. A manager that a host derives must use its own
+ * Allocate and Deallocate and count apart from the default manager. Death tests check that freeing
+ * memory the manager never handed out, or a block from another manager, aborts without reaching
+ * Deallocate, and that running out of memory aborts.
  */
 #include "kestrel/base/memory_manager.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/guard_death_test.h"
@@ -53,6 +58,38 @@
 };
 int ManagedDerived::destroyed = 0;
 
+// A manager as a host would derive it. It gets its memory from the base class but remembers every
+// block, so a test can tell which manager a pointer came from. The tests use it from one thread
+// only, so it takes no lock.
+class HostManager : public MemoryManager {
+ public:
+  // Whether the `size` bytes at `p` lie inside one block that has not been given back.
+  bool Holds(const void* p, std::size_t size) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto& [block, block_size] : blocks_) {
+      const auto start = reinterpret_cast<std::uintptr_t>(block);
+      if (begin >= start && begin + size <= start + block_size) return true;
+    }
+    return false;
+  }
+  std::size_t blocks_held() const { return blocks_.size(); }
+
+ protected:
+  void* Allocate(std::size_t size) override {
+    void* block = MemoryManager::Allocate(size);
+    if (block != nullptr) blocks_[block] = size;
+    return block;
+  }
+  void Deallocate(void* block) override {
+    // Only a block that Allocate returned may come back, and only once.
+    EXPECT_EQ(blocks_.erase(block), 1u);
+    MemoryManager::Deallocate(block);
+  }
+
+ private:
+  std::map<void*, std::size_t> blocks_;
+};
+
 TEST(MemoryManagerTest, CountsLiveAllocationsAndBytes) {
   MemoryManager* mm = MemoryManager::Default();
   // Counts are compared with these snapshots rather than absolute values, because the default
@@ -60,6 +97,9 @@
   const long live = mm->live_allocations();
   const long long bytes = mm->live_bytes();
   const long long total = mm->total_allocations();
+  // A block in a host's own manager must not show in the default manager's counts below.
+  HostManager host;
+  void* elsewhere = host.Malloc(500);
   void* a = mm->Malloc(10);
   void* b = mm->Malloc(1000);
   EXPECT_EQ(mm->live_allocations(), live + 2);
@@ -75,6 +115,8 @@
   mm->Free(nullptr);
   EXPECT_EQ(mm->live_allocations(), live);
   EXPECT_EQ(mm->live_bytes(), bytes);
+  EXPECT_EQ(host.live_bytes(), 500);
+  host.Free(elsewhere);
   // Frees lower the live counts but never the total.
   EXPECT_EQ(mm->total_allocations(), total + 2);
 }
@@ -90,6 +132,32 @@
     std::memset(p, 0xAB, size);
     mm->Free(p);
   }
+}
+
+TEST(MemoryManagerTest, HostManagerCountsFromZeroOverItsOwnBlocks) {
+  HostManager host;
+  EXPECT_EQ(host.live_allocations(), 0);
+  EXPECT_EQ(host.total_allocations(), 0);
+  EXPECT_EQ(host.peak_bytes(), 0);
+  void* a = host.Malloc(10);
+  void* b = host.Malloc(1000);
+  EXPECT_TRUE(host.Holds(a, 10));
+  EXPECT_TRUE(host.Holds(b, 1000));
+  // Nobody else allocates from this manager, so its peak is known exactly.
+  EXPECT_EQ(host.peak_bytes(), 1010);
+  host.Free(b);
+  // 110 live bytes leave the peak alone; 2110 raise it.
+  void* c = host.Malloc(100);
+  EXPECT_EQ(host.peak_bytes(), 1010);
+  void* d = host.Malloc(2000);
+  EXPECT_EQ(host.peak_bytes(), 2110);
+  host.Free(a);
+  host.Free(c);
+  host.Free(d);
+  EXPECT_EQ(host.live_bytes(), 0);
+  EXPECT_EQ(host.total_allocations(), 4);
+  EXPECT_EQ(host.peak_bytes(), 2110);
+  EXPECT_EQ(host.blocks_held(), 0u);
 }
 
 TEST(MemoryManagerTest, DoNewAndDoDeleteOnAPlainType) {
@@ -143,8 +211,53 @@
     // A default-built adaptor equals one built on the default manager, so either may free the
     // other's blocks.
     EXPECT_TRUE(a == b);
+    // An adaptor over another manager differs from both, also across element types.
+    HostManager host;
+    kestrel::MMAlloc<std::string> c(&host);
+    EXPECT_TRUE(a != c);
+    EXPECT_FALSE(b == c);
   }
   // Once v is destroyed, every block it took has been returned.
+  EXPECT_EQ(mm->live_allocations(), live);
+}
+
+TEST(MemoryManagerTest, AllocatorAdaptorUsesAHostManager) {
+  MemoryManager* mm = MemoryManager::Default();
+  const long long total = mm->total_allocations();
+  HostManager host;
+  {
+    const kestrel::MMAlloc<int> allocator(&host);
+    // A list allocates nodes, not ints, so the adaptor has to carry its manager to another type.
+    std::list<int, kestrel::MMAlloc<int>> list(allocator);
+    list.push_back(1);
+    list.push_back(2);
+    EXPECT_GE(host.live_allocations(), 2);
+    EXPECT_TRUE(host.Holds(&list.back(), sizeof(int)));
+  }
+  EXPECT_EQ(host.live_allocations(), 0);
+  EXPECT_EQ(host.blocks_held(), 0u);
+  EXPECT_EQ(mm->total_allocations(), total);
+}
+
+TEST(MemoryManagerTest, MoveAssignmentLeavesEachBlockWithItsManager) {
+  MemoryManager* mm = MemoryManager::Default();
+  const long live = mm->live_allocations();
+  HostManager host;
+  {
+    const kestrel::MMAlloc<int> allocator(&host);
+    std::vector<int, kestrel::MMAlloc<int>> from(allocator);
+    from.push_back(1);
+    from.push_back(2);
+    std::vector<int, kestrel::MMAlloc<int>> to;
+    // The managers differ, so `to` needs storage of its own and must not take over the host's.
+    to = std::move(from);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[0], 1);
+    EXPECT_EQ(to[1], 2);
+    EXPECT_FALSE(host.Holds(to.data(), 2 * sizeof(int)));
+    EXPECT_GE(mm->live_allocations(), live + 1);
+  }
+  EXPECT_EQ(host.live_allocations(), 0);
   EXPECT_EQ(mm->live_allocations(), live);
 }
 
@@ -177,6 +290,26 @@
   });
 }
 
+// A manager whose source has no memory left.
+class ExhaustedManager : public MemoryManager {
+ protected:
+  void* Allocate(std::size_t) override { return nullptr; }
+};
+
+TEST(MemoryManagerDeathTest, ExhaustionAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Malloc never returns null, so it has to abort here, also when a container's allocator asks.
+  EXPECT_GUARD_ABORT({
+    ExhaustedManager manager;
+    manager.Malloc(8);
+  });
+  EXPECT_GUARD_ABORT({
+    ExhaustedManager manager;
+    kestrel::MMAlloc<int> allocator(&manager);
+    allocator.allocate(4);
+  });
+}
+
 TEST(MemoryManagerDeathTest, FreeingAnotherManagersBlockAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A block from one live manager freed through another of the same class must still be caught as
@@ -186,6 +319,15 @@
     StopAtDeallocate other;
     other.Free(owner.Malloc(8));
   });
+  // The default manager and a host's own must not take each other's blocks, in either direction.
+  EXPECT_GUARD_ABORT({
+    StopAtDeallocate host;
+    host.Free(MemoryManager::Default()->Malloc(8));
+  });
+  EXPECT_GUARD_ABORT({
+    StopAtDeallocate host;
+    MemoryManager::Default()->Free(host.Malloc(8));
+  });
 }
 
 }  // namespace
